A row of the add-on list handles wrong arguments badly in its check box and command button functions. An index that is out of range in `pressCheckBox()`, `setChecked()` or `getButton()` reaches the list access unchecked. `removeCheckBox()` and `removeButton()` delete whatever widget they are given, even one that the row does not hold.

In these five functions, a wrong argument should leave the widgets untouched and produce a warning that names the function, the row and the offending value. `getButton()` should return null in that case. Valid calls must behave as they do today. A mistake in a caller should be traceable instead of ending in a crash elsewhere.

The row addresses its check boxes and command buttons by position, and three functions trust that position completely. `pressCheckBox()`, `setChecked()` and `getButton()` pass the index straight to `at()`. Qt checks the range there only with an assertion, so a build without assertions reads outside the list and uses whatever it finds as a pointer. An assertion is not much better, because it reports a bad list index without saying which row or which function was involved.

The two remove functions have a different fault. `removeCheckBox()` calls `removeOne()` and ignores its result, then continues to `deleteLater()` in every case. `removeButton()` does the same. If a caller passes a button that belongs to another row, this row schedules it for deletion although its own list never contained it. The other row would then still hold a pointer to a deleted object, and the failure would appear later, far from the wrong call. A null argument fails at once, because `deleteLater()` is called through it.

Two examples show the index case. On a row with two check boxes, `pressCheckBox(1)` clicks the second box, and that stays so. `pressCheckBox(2)` currently evaluates `m_checkBoxes.at(2)` on a list whose last index is 1, which is undefined without assertions. With the check in front, the same call clicks nothing and warns that index 2 is out of range and that the check box count is 2. An index of -1 takes the same path.

For removal, suppose row A holds one button and receives a button of row B. Today `removeOne()` returns false, nobody looks at it, and B's button is deleted once the event loop runs. In the new version that false result produces a warning and an early return, so B's button survives. When A receives its own button, `removeOne()` returns true, and the layout removal and `deleteLater()` follow exactly as before.

The simplest alternative is to copy what `checkboxAt()` does and silently tolerate a bad index. I don't want that here. `checkboxAt()` is a query, and null is a reasonable answer to it. `pressCheckBox()` and `setChecked()` are commands without a return value, so a silent return would turn a crash into a click that mysteriously does nothing. Exceptions don't fit either, because Qt does not support throwing through its signal and slot connections, and these functions are probably reached from slots. A `qWarning()` followed by a harmless return keeps the program running and leaves a trace.

The warning has to be specific enough to act on. The row's text alone may be ambiguous, since the same add-on can probably appear once per simulator, so I include the simulator GUID and the mapping GUID as well. The name goes into the message through the overload of `arg()` that takes several strings at once. An add-on name that happens to contain a percent sign and a digit is therefore not mistaken for another placeholder. For a widget that is not in the row, the message gives its address, which also makes a null pointer recognisable.

The range check and the messages are the same for both lists, so I keep them in small functions local to this source file. They need only the row, the calling function's name, the kind of widget, and the value concerned. That leaves the class declaration untouched. `__func__` supplies the function name, so a message cannot drift away from the function that issues it.

`getButton()` is the one function whose return value needs thought. Its comment currently requires an index between 0 and `commandButtonCount() - 1`, so there is no valid result outside that range, and null is the only honest one. A caller that dereferences the result without looking will still crash on a bad index, but the warning comes first and identifies the row. Whether any caller relies on an index that may be invalid still has to be checked. Within the documented range it gets the same button as before.

Three comments have to follow the behaviour. The one above `checkboxAt()` contrasts it with `pressCheckBox()` and `setChecked()`, saying that those need a valid index; now the difference is that they warn. The one above `getButton()` must describe the null result, and the one above `removeCheckBox()` should say what happens to a box that the row does not hold. I leave `checkboxAt()` itself silent, because a caller may use it to probe for a box.

Tests should pin down both sides of each boundary. With two check boxes, index 1 must still click or set the second box, while -1 and 2 must leave both states unchanged and produce a warning, which `QTest::ignoreMessage()` can expect. `getButton()` should return null for an index equal to the button count. For removal, a `QPointer` to another row's button should still be set after deferred deletions are processed, and the row's own button should be gone.

@@ -11,6 +11,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Names the row in a warning. Rows can share a text, so both identifiers go with it.
+QString describeRow(CAddonListItem const& row) {
+    return QStringLiteral("row \"%1\" (simulator %2, mapping %3)")
+        .arg(row.text(), row.simGuid().toString(), row.mappingGuid().toString());
+}
+
+// Tells whether the index lies within a list of count widgets, and warns on behalf of the calling
+// function if it does not.
+bool checkIndex(CAddonListItem const& row, char const* function, char const* kind, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    qWarning("CAddonListItem::%s: index %d is out of range, the %s count is %d in %s", function, index, kind,
+             count, qUtf8Printable(describeRow(row)));
+    return false;
+}
+
+// The address tells a null pointer from a widget that belongs elsewhere.
+void warnNotInRow(CAddonListItem const& row, char const* function, char const* kind, void const* widget) {
+    qWarning("CAddonListItem::%s: %s %p is not in %s, nothing is removed", function, kind, widget,
+             qUtf8Printable(describeRow(row)));
+}
+
+} // namespace
 
 // Placeholder: keeps the row's values, its check boxes and command buttons in plain
 // layouts, and has the labels the display chain sets. The add-on-list work builds the
@@ -127,9 +153,13 @@
 }
 
 // Later boxes move down one index. Deletion waits for the event loop, so a box can be removed from
-// within its own signal.
+// within its own signal. A box that this row does not hold is reported and not deleted, since
+// another row may still point to it.
 void CAddonListItem::removeCheckBox(QCheckBox* box) {
-    m_checkBoxes.removeOne(box);
+    if (!m_checkBoxes.removeOne(box)) {
+        warnNotInRow(*this, __func__, "check box", box);
+        return;
+    }
     m_checkBoxLayout->removeWidget(box);
     box->deleteLater();
 }
@@ -138,19 +168,22 @@
     return m_checkBoxes.size();
 }
 
-// Returns null for an index out of range, unlike pressCheckBox() and setChecked(), which need a
-// valid one.
+// Returns null for an index out of range without a warning, unlike pressCheckBox() and
+// setChecked(), which report it.
 QCheckBox* CAddonListItem::checkboxAt(int index) const {
     return index >= 0 && index < m_checkBoxes.size() ? m_checkBoxes.at(index) : nullptr;
 }
 
 // Acts like a user's click: it toggles the box and emits clicked(), which setChecked() does not,
-// and does nothing on a disabled box.
+// and does nothing on a disabled box. An index out of range is reported and presses nothing.
 void CAddonListItem::pressCheckBox(int index) {
+    if (!checkIndex(*this, __func__, "check box", index, checkBoxCount())) return;
     m_checkBoxes.at(index)->click();
 }
 
+// An index out of range is reported and changes no box.
 void CAddonListItem::setChecked(bool checked, int index) {
+    if (!checkIndex(*this, __func__, "check box", index, checkBoxCount())) return;
     m_checkBoxes.at(index)->setChecked(checked);
 }
 
@@ -163,14 +196,20 @@
     m_buttonBarLayout->addWidget(button);
 }
 
+// Like removeCheckBox(), reports a button that this row does not hold and does not delete it.
 void CAddonListItem::removeButton(QToolButton* button) {
-    m_commandButtons.removeOne(button);
+    if (!m_commandButtons.removeOne(button)) {
+        warnNotInRow(*this, __func__, "command button", button);
+        return;
+    }
     m_buttonBarLayout->removeWidget(button);
     button->deleteLater();
 }
 
-// The index must lie between 0 and commandButtonCount() - 1, in the order the buttons were added.
+// The index should lie between 0 and commandButtonCount() - 1, in the order the buttons were
+// added. Any other index is reported and gives null.
 QToolButton* CAddonListItem::getButton(int index) const {
+    if (!checkIndex(*this, __func__, "command button", index, commandButtonCount())) return nullptr;
     return m_commandButtons.at(index);
 }
 
